The codepage tests never exercise Cp949ToCodePoints, the conversion that text shaping needs to account for every byte. Its rules for malformed text differ from the other conversions, so a regression there would pass unnoticed here. Please pin down what it gives for ordinary text, for a lead byte without a valid trail, and for a pair that has no Unicode equivalent.

The last check here pins down how Cp949ToUtf16 treats a broken character: the bytes b0 20 b0a1 become u"? \uac00", so the lead byte turns into one '?' and the space survives. Cp949ToCodePoints has a different contract. It returns one code point per character and marks a bad one with U+FFFD instead of '?'. Nothing in this file holds it to that, and the opening comment accordingly mentions only the UTF-16 and UTF-8 conversions.

The difference matters because '?' is also an ordinary character. By the documented '?' rule, the bytes b0 3f should come out of Cp949ToUtf16 as two question marks, and a reader cannot tell which one was really in the text. Cp949ToCodePoints should give U+FFFD followed by '?', which keeps the two apart. Text shaping relies on that, so if someone later made this function share the '?' replacement, the mistake ought to fail a test.

I could append one more EXPECT_EQ beside the Cp949ToUtf16 check, but that would cover a single malformed input and leave the trail-byte rule mostly untested. A separate test with a small table suits it better: each row has a name, the CP949 bytes in hex and the expected code points, and the name is printed when a row fails. I keep the expected value as std::u32string so that the comparison is between strings, not pointers. Narrow already builds the input from hex, so no new helper or include is needed.

The rows follow the header's rule that a lead byte takes the next byte as its trail when that byte is 0x41 to 0xFE. Just below that range, b0 40 must give U+FFFD and then '@', since the lone lead byte consumes only itself. Inside the range, b0 5b is taken as a pair, but CP949 assigns nothing to it, so b0 5b 41 must give one U+FFFD and then 'A', with no '[' left over. That row separates "not a trail" from "a pair without an equivalent", which is the easiest distinction to lose in a rewrite. A lead byte at the end, as in 41 b0, must give 'A' and U+FFFD, and the well-formed 41 b0a1 b3aa must give 'A', U+AC00 and U+B098. Reusing b0 20 b0a1 puts the two conventions next to each other: U+FFFD, a space and U+AC00 here, against '?', a space and U+AC00 from Cp949ToUtf16.

I leave out bytes such as 0x80 and 0xFF standing alone, because the documented rule covers only lead bytes from 0x81 to 0xFE and I would be guessing at the result. The opening comment should also mention code points, or it would understate what the file tests. The program itself does not change; these expectations come from the function's documented contract, so a failing row would point to a disagreement between the two.

@@ -1,4 +1,5 @@
-// CP949 <-> UTF-16 / UTF-8 conversions, with CP949 bytes written by hand.
+// CP949 <-> UTF-16 / UTF-8 conversions and CP949 -> code points, with CP949 bytes written by
+// hand.
 #include <gtest/gtest.h>
 
 #include "net_test_support.h"
@@ -112,3 +113,26 @@
     // after the mark, and the complete pair after it still converts.
     EXPECT_EQ(platform::Cp949ToUtf16(Narrow("b0 20 b0a1")), u"? \uac00");
 }
+
+// Here a bad character is U+FFFD and not '?', so it stays distinct from a '?' in the text.
+TEST(Codepage, Cp949ToCodePointsMarksBadCharactersWithU_FFFD)
+{
+    struct Case {
+        const char* name;
+        const char* hex;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"letter and two pairs", "41 b0a1 b3aa", U"A\uac00\ub098"},
+        // A lead byte without a trail consumes only itself.
+        {"lead byte before a space", "b0 20 b0a1", U"\ufffd \uac00"},
+        {"lead byte before a question mark", "b0 3f", U"\ufffd?"},
+        {"lead byte at the end", "41 b0", U"A\ufffd"},
+        // Trail bytes start at 0x41, so 0x40 is a character of its own.
+        {"lead byte before 0x40", "b0 40", U"\ufffd@"},
+        // 0x5b is in the trail range, but b05b is unassigned: one mark for both bytes, no '['.
+        {"pair with no Unicode equivalent", "b05b 41", U"\ufffdA"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::Cp949ToCodePoints(Narrow(c.hex)), c.expected) << c.name;
+}
